Printing a code view ignores most of what the print dialog normally offers. The selection and page range choices are greyed out, and asking for three copies gives one. Printing one function or reprinting a single page therefore means printing the entire file.

Let the user print just the selected lines when there is a selection, or a range of pages of the file. Honour the number of copies and the collate choice. If the chosen pages lie beyond the end of the file, say so and print nothing. Printing everything once should give the same pages as today.

Print opens the dialog with PD_NOSELECTION and PD_NOPAGENUMS both set, so the user can only choose everything. After the dialog it walks the text from position 0 to the length, starting a page, calling PrintPage and ending the page, until the text is used up. Nothing in that loop looks at pd again, apart from the device context it already took.

The copies are a quieter fault. PD_USEDEVMODECOPIESANDCOLLATE is not among the flags, and the documented contract of PrintDlgW is then that the application makes the copies: nCopies holds the number and PD_COLLATE tells the order. The present loop reads neither, so a request for three copies of a two-page file sends two pages instead of six.

I could set PD_USEDEVMODECOPIESANDCOLLATE and leave copies to the driver. That is less code, but the dialog then disables the copies control for drivers that do not support it. Making the copies in the loop works with any printer, and the loop has to learn which pages to print anyway. So I keep the flag unset and honour what comes back.

For a page range I need to know where page N starts, and only the component can say, because the answer depends on fonts, line heights and the printer's resolution. kFormatRange takes a draw flag in its first parameter; with 0 and a range record it lays the page out, draws nothing and still answers where the next page starts. PrintPage always passes 1, so it cannot serve as a measuring step as it stands.

PrintPage also fixes the end of the range at the whole length, which is wrong for a selection. It is a public member with a declared signature, so I leave its interface and result alone. Its body moves into a local FormatPage that also takes the last position and the draw flag, and PrintPage calls that with the length and true. The range record moves out with it, so there is still only one definition of its layout.

I measure all pages first, into a vector of start positions, and then print from that vector. The alternative is one walk that draws only the wanted pages, but collated copies would need the walk repeated for each copy, and the user could not be told about an empty range before a job had started. The price is that each page is laid out once for measuring and once more for each time it is drawn. For source files I accept that, since printing is rare and dominated by the printer.

The selection needs care at both ends, because the component prints whole lines. At the start I go back to the beginning of the line that holds the selection's start, through kLineFromPosition and kPositionFromLine. If the line wraps on paper, starting from a position in its middle could skip the display line that holds the first selected characters. Rounding to the line avoids depending on that detail.

At the end, the selection's end is exclusive, while the record's cpMax names a position whose line is still printed. Take the text "ab\ncd\nef" with LF line ends, where "cd" starts at 3 and "ef" at 6, and select 4 to 6, that is "d" and its line break. With cpMax at 6 the line "ef" would be printed too, although none of it is selected. Passing 5 keeps the page to the line "cd". Under the present lines this selection cannot be printed alone at all, and the job contains all three lines.

The walk itself still ends at the exclusive end. In the example from is 3, the component answers 6 as the next start, and 6 is not below 6, so one page is recorded. Selecting only the break of an empty line also works: start 10 and end 11 give a last position of 10, and the walk runs once because 10 is below 11. For the whole text both end and last are the length, which are the bound and the cpMax of the present code, so the same pages come out. The stop on an answer that does not advance is kept as well, after its page has been recorded.

The page range comes back in nFromPage and nToPage, counted from 1. I set nMinPage to 1 and nMaxPage to 0xFFFF, because the real page count is unknown until a printer is chosen and its device context exists. A reversed range is read as the same pages in order, and an end past the last page is cut to it. On a five-page file, 4 to 9 prints pages 4 and 5. The range counts pages of the whole file, since the dialog offers selection and pages as alternatives.

That wide maximum means the user can ask for page 50 of a three-page file. An empty job would be a confusing answer, so a box tells how many pages there are and StartDocW is not called. An empty file printed without a range keeps its present course: StartDocW and EndDoc run with no page between them.

Copies and collation fit one loop over count times copies. With pages 2 and 3 chosen and two copies, the indexes are 1, 2, 1, 2 when collated and 1, 1, 2, 2 otherwise. The modulo is safe, because with a count of zero the loop body never runs. A copy count below two is taken as one.

Releasing the component's print cache has to move. Today the call with two zeros sits inside the branch where StartDocW succeeded, which is enough because layout only happens there. Measuring now happens before that branch, so the release goes after it and covers the box and a refused job too. The device context and any remaining globals are still freed below, because none of the new paths returns early.

A check should pin down the page starts rather than pixels. Useful cases are a selection ending exactly at a line start, one starting mid-line, a single empty line, a range past the end, and both orders of two copies. Printing everything once should give the page sequence that repeated PrintPage calls give. The dialog needs a real or virtual printer, so the Print path itself probably has to be tried by hand with a print-to-file device.

@@ -1,6 +1,8 @@
 #include "ide/framework/win32/scintillactrl.h"
 
 #include <commdlg.h>
+
+#include <vector>
 
 #include "foundation/savetext.h"
 #include "ide/framework/documents.h"
@@ -22,6 +24,7 @@
   kFormatRange = 2151, kSetTargetStart = 2190, kSetTargetEnd = 2192, kReplaceTarget = 2194,
   kSetSearchFlags = 2198, kSearchInTarget = 2197, kGetSelectionStart = 2143, kGetTargetEnd = 2193,
   kBeginUndoAction = 2078, kEndUndoAction = 2079, kSetModEventMask = 2359, kClearAll = 2004, kAppendText = 2282,
+  kLineFromPosition = 2166, kPositionFromLine = 2167,
 };
 enum : int { kModInsertText = 0x1, kModDeleteText = 0x2 };
 // Search flags.
@@ -29,6 +32,44 @@
 // What the find and replace dialogs send their owner.
 const UINT kFindMessage = ::RegisterWindowMessageW(FINDMSGSTRINGW);
 HWND g_findDialog = nullptr;
+
+// The component's range record: its character range is two longs.
+struct RangeToFormat {
+  HDC hdc, hdcTarget;
+  RECT rc, rcPage;
+  struct {
+    long cpMin, cpMax;
+  } chrg;
+};
+
+// Lays out one page of the text from position from, at most to the end of
+// the line that holds position last, and draws it when draw is set; answers
+// where the next page starts.
+intptr_t FormatPage(const CScintillaCtrl& ctrl, HDC dc, const RECT& area, const RECT& page, intptr_t from,
+                    intptr_t last, bool draw) {
+  RangeToFormat fr;
+  fr.hdc = fr.hdcTarget = dc;
+  fr.rc = area;
+  fr.rcPage = page;
+  fr.chrg.cpMin = static_cast<long>(from);
+  fr.chrg.cpMax = static_cast<long>(last);
+  return ctrl.Call(kFormatRange, draw ? 1 : 0, reinterpret_cast<intptr_t>(&fr));
+}
+
+// Where each page of the text from position from up to end (not included)
+// starts; nothing is drawn. last is the position FormatPage stops at.
+std::vector<intptr_t> PageStarts(const CScintillaCtrl& ctrl, HDC dc, const RECT& area, const RECT& page,
+                                 intptr_t from, intptr_t end, intptr_t last) {
+  std::vector<intptr_t> starts;
+  intptr_t pos = from;
+  while (pos < end) {
+    starts.push_back(pos);
+    intptr_t next = FormatPage(ctrl, dc, area, page, pos, last, false);
+    if (next <= pos) break;
+    pos = next;
+  }
+  return starts;
+}
 }  // namespace
 
 bool CScintillaCtrl::Create(HWND parent, UINT id) {
@@ -233,26 +274,19 @@
 }
 
 intptr_t CScintillaView::PrintPage(HDC dc, const RECT& area, const RECT& page, intptr_t from) {
-  // The component's range record: its character range is two longs.
-  struct RangeToFormat {
-    HDC hdc, hdcTarget;
-    RECT rc, rcPage;
-    struct {
-      long cpMin, cpMax;
-    } chrg;
-  } fr;
-  fr.hdc = fr.hdcTarget = dc;
-  fr.rc = area;
-  fr.rcPage = page;
-  fr.chrg.cpMin = static_cast<long>(from);
-  fr.chrg.cpMax = static_cast<long>(ctrl_->Call(kGetLength));
-  return ctrl_->Call(kFormatRange, 1, reinterpret_cast<intptr_t>(&fr));
+  return FormatPage(*ctrl_, dc, area, page, from, ctrl_->Call(kGetLength), true);
 }
 
 void CScintillaView::Print() {
   PRINTDLGW pd = {sizeof pd};
   pd.hwndOwner = m_hWnd;
-  pd.Flags = PD_RETURNDC | PD_NOSELECTION | PD_NOPAGENUMS;
+  // The selection is offered when there is one. How many pages there are is
+  // known only once the printer is chosen.
+  intptr_t selStart = ctrl_->Call(kGetSelectionStart), selEnd = ctrl_->Call(kGetSelectionEnd);
+  pd.Flags = PD_RETURNDC | (selEnd > selStart ? 0 : PD_NOSELECTION);
+  pd.nFromPage = pd.nToPage = pd.nMinPage = 1;
+  pd.nMaxPage = 0xFFFF;
+  pd.nCopies = 1;
   CWinAppEx* app = AfxGetApp();
   if (app) {
     pd.hDevMode = app->m_devMode;
@@ -272,19 +306,44 @@
   int w = ::GetDeviceCaps(dc, HORZRES), h = ::GetDeviceCaps(dc, VERTRES);
   int dpiX = ::GetDeviceCaps(dc, LOGPIXELSX), dpiY = ::GetDeviceCaps(dc, LOGPIXELSY);
   RECT page = {0, 0, w, h}, area = {dpiX / 2, dpiY / 2, w - dpiX / 2, h - dpiY / 2};
-  intptr_t len = ctrl_->Call(kGetLength);
-  if (::StartDocW(dc, &di) > 0) {
-    intptr_t pos = 0;
-    while (pos < len) {
+  intptr_t from = 0, end = ctrl_->Call(kGetLength), last = end;
+  if (pd.Flags & PD_SELECTION) {
+    // Whole lines are printed: from the start of the selection's first line
+    // to the line of its last character (a selection that ends at the start
+    // of a line does not take that line in).
+    intptr_t line = ctrl_->Call(kLineFromPosition, static_cast<uintptr_t>(selStart));
+    from = ctrl_->Call(kPositionFromLine, static_cast<uintptr_t>(line));
+    end = selEnd;
+    last = selEnd - 1;
+  }
+  std::vector<intptr_t> starts = PageStarts(*ctrl_, dc, area, page, from, end, last);
+  size_t first = 0, stop = starts.size();  // the pages to print, stop not included
+  if (pd.Flags & PD_PAGENUMS) {
+    // The dialog counts pages from 1; a range given backwards is turned round.
+    WORD low = pd.nFromPage < pd.nToPage ? pd.nFromPage : pd.nToPage;
+    WORD high = pd.nFromPage < pd.nToPage ? pd.nToPage : pd.nFromPage;
+    first = static_cast<size_t>(low - 1);
+    if (stop > high) stop = high;
+  }
+  size_t count = first < stop ? stop - first : 0;
+  size_t copies = pd.nCopies > 1 ? pd.nCopies : 1;
+  bool collate = (pd.Flags & PD_COLLATE) != 0;
+  if (count == 0 && (pd.Flags & PD_PAGENUMS)) {
+    std::wstring text = L"文件共 " + std::to_wstring(starts.size()) + L" 页，没有所选的页，没有打印。";
+    AfxMessageBox(m_hWnd, text, MB_OK | MB_ICONEXCLAMATION);
+  } else if (::StartDocW(dc, &di) > 0) {
+    // Collated: the whole range again for each copy; else each page as
+    // often as there are copies.
+    for (size_t i = 0; i < count * copies; ++i) {
+      size_t index = first + (collate ? i % count : i / copies);
       ::StartPage(dc);
-      intptr_t next = PrintPage(dc, area, page, pos);
+      FormatPage(*ctrl_, dc, area, page, starts[index], last, true);
       ::EndPage(dc);
-      if (next <= pos) break;
-      pos = next;
     }
-    ctrl_->Call(kFormatRange, 0, 0);
     ::EndDoc(dc);
   }
+  // Measuring the pages filled the component's print cache, printed or not.
+  ctrl_->Call(kFormatRange, 0, 0);
   ::DeleteDC(dc);
   if (pd.hDevMode) ::GlobalFree(pd.hDevMode);
   if (pd.hDevNames) ::GlobalFree(pd.hDevNames);
